knl_mcopyTraceToTrace and knl_transferTraceToTrace hand a negative source or destination trace number straight to the facade, while knl_moveTraceToTrace refuses one with 0. A trace set can stop the whole process over a negative destination, so a module's wrong index could end the job. Copy and transfer should also return 0 for a negative number and leave both sets alone. Results for other numbers must stay the same.

Three C functions take a trace from one set to another by caller-supplied numbers, and they disagree about wrong ones. knl_moveTraceToTrace goes through moveTrace, which returns 0 when either number is negative. knl_mcopyTraceToTrace and knl_transferTraceToTrace forward both numbers unchecked. The comment above moveTrace gives the reason for its guard: a trace set stops the process where the destination has a negative number, and a module should be told instead. That reason applies equally to copying and transferring. I infer the danger from that comment, and whether the facade's copy and transfer catch some of these numbers themselves still has to be checked. Either way, the C boundary should not depend on it.

The rule the three functions share is small: both numbers must be at least 0. I put it in one helper, areTraceNumbers, and let moveTrace use it too, so that the three cannot drift apart again. Routing copy and transfer through all of moveTrace's conditions would be wrong. That guard also refuses a source number at or beyond the source's count, and the facade documents that access to a trace by its number makes a missing one. A module may rely on that when it copies, so refusing such a number would change a result that is legitimate today. For transfer, the facade already states that no source trace is made and that the result is 0 when it is missing, so a second count check would add nothing.

Take knl_mcopyTraceToTrace with both copy flags 1, traceNoFrom 0 and traceNoTo -1. At present copyTraceToTrace receives the -1. With the guard the call returns 0 and the facade is never entered, which is what knl_moveTraceToTrace already gives for the same two numbers. With traceNoFrom 5 on a source of 5 traces and traceNoTo 0, the copy still reaches the facade with exactly those arguments, while a move of the same numbers still returns 0 because of its count check.

The value 0 fits what callers already handle: the facade returns 1 for a completed copy or transfer and 0 when something is missing. Null handles need no new test in these two functions, because the facade answers them with 0. In moveTrace the null tests stay ahead of the call to getNumberOfTraces, so the order that protects a null source is kept. knl_copyTraceToTrace always passes 0 and 0 and needs no guard, and removeTrace is documented to return 0 for a place that does not exist.

A test should call copy and transfer with -1 as the source and then with -1 as the destination, expect 0 each time, and check that the number of traces in both sets is unchanged. It should also pin that a copy to a destination number just beyond the count still succeeds, so that nobody later tightens the guard into a full range check. The comments on both functions say that no checks are made, so they have to be reworded with the code.

@@ -43,14 +43,22 @@
     return handle == nullptr ? 1 : 0;
 }
 
-// A trace set makes a source trace that is missing, and stops the process where the destination has
-// a negative number. A module in C or Fortran asks for neither by a wrong number: it is told.
+// A trace set stops the process where the destination has a negative number. Copy, move and transfer
+// by number ask here first, so that a module is told of a wrong number instead. A number beyond the
+// count passes: whether a missing trace may be made is for each of them to say.
+bool areTraceNumbers(int traceNoFrom, int traceNoTo)
+{
+    return traceNoFrom >= 0 && traceNoTo >= 0;
+}
+
+// A trace set makes a source trace that is missing. A module in C or Fortran does not ask for that
+// by moving a trace with a wrong number: it is told.
 int moveTrace(SeisTraceSet* from, SeisTraceSet* to, int traceNoFrom, int traceNoTo)
 {
     // The null tests come first so that getNumberOfTraces is never called on a null source. Only
     // the source number is checked against its count: with 5 source traces, a traceNoFrom of 5
     // returns 0, while a traceNoTo beyond the destination's count still reaches the facade.
-    if (from == nullptr || to == nullptr || traceNoFrom < 0 || traceNoTo < 0 ||
+    if (from == nullptr || to == nullptr || !areTraceNumbers(traceNoFrom, traceNoTo) ||
         traceNoFrom >= from->getNumberOfTraces())
         return 0;
     // Only numbers and sets that pass the guard reach the facade, which returns the result.
@@ -396,18 +404,28 @@
 
 int knl_copyTraceToTrace(void* traceFrom, void* traceTo, int copyHeader, int copySamples)
 { return copyTraceToTrace(traceFrom, traceTo, copyHeader, copySamples, 0, 0); }
-// The plain form above copies trace 0 to trace 0. This form passes both trace numbers on without
-// the checks that knl_moveTraceToTrace applies.
+// The plain form above copies trace 0 to trace 0. This form takes both trace numbers from the
+// caller and returns 0 for a negative one, with nothing copied. Unlike knl_moveTraceToTrace, it
+// passes a source number beyond the count on to the facade.
 int knl_mcopyTraceToTrace(void* traceFrom, void* traceTo, int copyHeader, int copySamples, int traceNoFrom, int traceNoTo)
-{ return copyTraceToTrace(traceFrom, traceTo, copyHeader, copySamples, traceNoFrom, traceNoTo); }
+{
+    if (!areTraceNumbers(traceNoFrom, traceNoTo))
+        return 0;
+    return copyTraceToTrace(traceFrom, traceTo, copyHeader, copySamples, traceNoFrom, traceNoTo);
+}
 // The void handles are cast to SeisTraceSet so that moveTrace can check the numbers against the
 // source set before the move.
 int knl_moveTraceToTrace(void* traceFrom, void* traceTo, int traceNoFrom, int traceNoTo)
 { return moveTrace(static_cast<SeisTraceSet*>(traceFrom), static_cast<SeisTraceSet*>(traceTo), traceNoFrom, traceNoTo); }
 
-// Unlike a move, a transfer goes to the facade with no null or range checks here.
+// A transfer returns 0 for a negative number, as a move does. Null handles and numbers beyond the
+// count are left to the facade, which makes no source trace here.
 int knl_transferTraceToTrace(void* traceFrom, void* traceTo, int traceNoFrom, int traceNoTo)
-{ return transferTraceToTrace(traceFrom, traceTo, traceNoFrom, traceNoTo); }
+{
+    if (!areTraceNumbers(traceNoFrom, traceNoTo))
+        return 0;
+    return transferTraceToTrace(traceFrom, traceTo, traceNoFrom, traceNoTo);
+}
 // Removes one trace by number; the number is forwarded unchecked.
 int knl_removeTrace(void* traceSet, int traceNo)                   { return removeTrace(traceSet, traceNo); }
 int knl_removeWorkTraces(void)                                     { return removeWorkTraces(); }
